The picture and image control code repeats itself and is harder to follow than it should be. `TPicture::Empty`, `Width` and `Height` each spell out the same choice between bitmap and icon. `LoadFromFile` mixes recognising an icon file with loading it, and creates its temporary bitmap differently from its temporary icon. `TImage::DestRect` overwrites its own width and height inside nested conditions, so it is hard to see which flags lead to which size. Please simplify these places, keeping every result, exception and change notification as it is today.

I start with the three queries on `TPicture`. `Empty`, `Width` and `Height` each contain a full `switch` on `kind_` with a bitmap case, an icon case and a default. The only differences between them are the method called on the held picture and the fallback, which is `true` for `Empty` and 0 for the two sizes. The choice of the held picture is therefore written three times, and any further query of this sort would make it four.

I want that choice in one place, with each query stating only what it asks and what it answers when nothing is held. A small function template does this. It takes the two `unique_ptr` members, the fallback value and a callable, and calls the callable on whichever picture exists. `TBitmap` and `TIcon` share no base class, but both have const `Empty`, `Width` and `Height`, so a generic lambda taking `const auto&` works for either type.

The template has to live in an unnamed namespace, because a new private member would need a declaration in the header, and I want to keep the class declaration as it is. `Kind` is a private enum of `TPicture`, so a free function cannot name it. Passing the two pointers avoids that problem, and the pointers already carry the information: a null pointer means that the picture is not held.

This moves the decision from `kind_` to the pointers, so the two must agree. The present switches dereference `bitmap_` when the kind is `Bitmap` and `icon_` when it is `Icon`, so the matching pointer already has to be set in those cases. The other half is that the pointer of the kind not in use is null. The class is documented as showing a bitmap or an icon, whichever was asked for last, so this is probably already guaranteed, but I still have to check that the two accessors and `Clear` reset the other pointer.

A `std::variant` holding nothing, a bitmap or an icon would express the same rule in the type and make `kind_` unnecessary. That would be a reasonable design, but it changes the members in the header, and it is a larger step than removing three copies of a switch. The pointer-based helper gives most of the benefit without touching the class.

In `LoadFromFile`, the first thing a reader meets is a mutable `isIcon`, a bare block that exists only to close the stream, and a condition that compares four bytes one at a time. The question being asked is simply whether this is an icon file. Giving that question its own function lets the function's scope close the `TFileStream`, so the stream is still gone before `TIcon` or `TBitmap` opens the same file.

The recognition rule must not shift. Today a file counts as an icon when `Read` returns exactly 4 and the bytes are 0, 0, 1, 0. The new function keeps the check for 4 and compares the bytes with `std::equal` against a constant array holding the same values. A file of three bytes still fails the length check and goes down the bitmap path, where the loader decides what to raise. A file that cannot be opened still raises from the `TFileStream` constructor, before anything in the picture has been touched.

The bitmap branch also allocates its temporary with `std::make_unique`, while the icon branch just above declares a local `TIcon`. Nothing takes ownership of that temporary bitmap, because it is only the source of an `Assign`. A local `TBitmap` has the same lifetime, and its pixels are in a `std::vector` anyway, so it costs little stack space. The order that matters stays: load into the temporary first, then call `Bitmap().Assign`, then `Changed`. A failed load therefore still throws before `Bitmap()` runs.

`DestRect` is the part where the logic, rather than the repetition, is the difficulty. The variables `w` and `h` start as the picture's size and may end as the drawn size, and `proportional_` is tested both in the outer condition and again inside it. In the proportional branch the order of the assignments is significant, because `h` has to be computed before `w` is overwritten. That is correct today, but it is easy to break when someone tidies the lines.

I separate the arithmetic from the choice of flags. One helper takes the picture's size and the box as `TSize` values and returns the largest size of the same shape that fits, computing the two 64-bit cross products once each. `DestRect` then reads as three outcomes: `proportional_` together with `stretch_` or a picture that is too large gives the fitted size, `stretch_` without `proportional_` gives the box, and anything else keeps the picture's own size.

The flag combinations match. With `stretch_` off and `proportional_` on, scaling happens only if the width or the height exceeds the control, and that comparison stays strict, so a picture exactly the size of the control keeps its size. With both off nothing scales, and with `stretch_` alone the result is the control's size. The early return of an empty rectangle for a picture without a positive width and height stays in front, which also keeps the helper from dividing by zero.

For a worked case I take a 20 by 10 picture in a 105 by 105 control with all three flags set. The present lines compare 105 * 10 = 1050 with 105 * 20 = 2100, take the first branch, and get `h` = 1050 / 20 = 52 and `w` = 105. Centring then puts the rectangle at 0, 26, so it runs to 105, 78. The new lines compare the same two products, return a size of 105 by 52, and produce the same rectangle. With only `proportional_` set, both forms give 0, 0, 20, 10, because the picture is not too large.

A picture larger than the control deserves the same check. With 300 by 200 in 105 by 105 and only `proportional_` on, the products are 21000 and 31500, so the height becomes 21000 / 300 = 70 and the result is 0, 0, 105, 70 both ways. With only `center_` on, a 200 by 10 picture gets a left edge of (105 - 200) / 2, which truncates to -47 in both versions because the integer division is unchanged. I keep that expression exactly, since another form of halving could move such a picture by one pixel.

The tests already set combinations of the three flags and compare `DestRect` with an expected rectangle, so they guard the riskiest part. Useful further checks would be a tall picture that takes the height-limited branch, a picture exactly as large as the control with only `proportional_` set, and an oversized centred picture with a negative left edge. For the picture class, I would pin down `Empty`, `Width` and `Height` for a new picture and after switching from a bitmap to an icon and back, since those cases exercise the agreement between `kind_` and the pointers. A file shorter than four bytes would pin down the recognition rule.

@@ -12,6 +12,28 @@
 
 #include "Streams.h"
 #include "TCanvas.h"
+
+namespace {
+
+// What `get` reads from the picture that is held, or `none` when there is neither. At most one of
+// the two pointers is set.
+template <class Value, class Getter>
+Value FromHeld(const std::unique_ptr<TBitmap>& bitmap, const std::unique_ptr<TIcon>& icon, Value none,
+               Getter get) {
+    if (bitmap) return get(*bitmap);
+    if (icon) return get(*icon);
+    return none;
+}
+
+// Tells an icon file by its first four bytes; the file is closed again on return.
+bool IsIconFile(const AnsiString& fileName) {
+    constexpr std::uint8_t iconHead[4] = {0, 0, 1, 0};
+    TFileStream file(fileName, fmOpenRead);
+    std::uint8_t head[4] = {};
+    return file.Read(head, 4) == 4 && std::equal(head, head + 4, iconHead);
+}
+
+}  // namespace
 
 // ---- TPicture ---------------------------------------------------------------------------
 
@@ -40,37 +62,19 @@
 }
 
 bool TPicture::Empty() const {
-    switch (kind_) {
-    case Kind::Bitmap: return bitmap_->Empty();
-    case Kind::Icon: return icon_->Empty();
-    default: return true;
-    }
+    return FromHeld(bitmap_, icon_, true, [](const auto& held) { return held.Empty(); });
 }
 
 int TPicture::Width() const {
-    switch (kind_) {
-    case Kind::Bitmap: return bitmap_->Width();
-    case Kind::Icon: return icon_->Width();
-    default: return 0;
-    }
+    return FromHeld(bitmap_, icon_, 0, [](const auto& held) { return held.Width(); });
 }
 
 int TPicture::Height() const {
-    switch (kind_) {
-    case Kind::Bitmap: return bitmap_->Height();
-    case Kind::Icon: return icon_->Height();
-    default: return 0;
-    }
+    return FromHeld(bitmap_, icon_, 0, [](const auto& held) { return held.Height(); });
 }
 
 void TPicture::LoadFromFile(const AnsiString& fileName) {
-    bool isIcon = false;
-    {
-        TFileStream file(fileName, fmOpenRead);
-        std::uint8_t head[4] = {};
-        isIcon = file.Read(head, 4) == 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0;
-    }
-    if (isIcon) {
+    if (IsIconFile(fileName)) {
         // Loading into a temporary first means a failed load throws before Icon() runs, leaving
         // the current picture and its kind as they were.
         TIcon loaded;
@@ -79,9 +83,9 @@
         return;
     }
     // Likewise a bitmap that fails to load leaves the current picture in place.
-    auto loaded = std::make_unique<TBitmap>();
-    loaded->LoadFromFile(fileName);
-    Bitmap().Assign(*loaded);
+    TBitmap loaded;
+    loaded.LoadFromFile(fileName);
+    Bitmap().Assign(loaded);
     Changed();
 }
 
@@ -97,6 +101,19 @@
 }
 
 // ---- TImage -----------------------------------------------------------------------------
+
+namespace {
+
+// The largest size of the picture's shape that fits into `box`, rounded down to whole pixels. The
+// picture must not be empty.
+TSize LargestFit(const TSize& picture, const TSize& box) {
+    const std::int64_t byWidth = std::int64_t(box.cx) * picture.cy;
+    const std::int64_t byHeight = std::int64_t(box.cy) * picture.cx;
+    if (byWidth <= byHeight) return {box.cx, int(byWidth / picture.cx)};
+    return {int(byHeight / picture.cy), box.cy};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 105, 105);
@@ -138,28 +155,20 @@
 }
 
 TRect TImage::DestRect() const {
-    const int cw = Width(), ch = Height();
-    int w = picture_.Width(), h = picture_.Height();
-    if (w <= 0 || h <= 0) return {};
+    const TSize box{Width(), Height()};
+    const TSize picture{picture_.Width(), picture_.Height()};
+    if (picture.cx <= 0 || picture.cy <= 0) return {};
+    const bool tooLarge = picture.cx > box.cx || picture.cy > box.cy;
+    TSize size = picture;
     // Proportional alone only shrinks a picture that is too large; a smaller one keeps its own
     // size unless Stretch is on.
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_) {
-            // The largest size of the picture's shape that fits.
-            if (std::int64_t(cw) * h <= std::int64_t(ch) * w) {
-                h = int(std::int64_t(cw) * h / w);
-                w = cw;
-            } else {
-                w = int(std::int64_t(ch) * w / h);
-                h = ch;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+    if (proportional_ && (stretch_ || tooLarge)) {
+        size = LargestFit(picture, box);
+    } else if (stretch_) {
+        size = box;
     }
-    if (center_) return Bounds((cw - w) / 2, (ch - h) / 2, w, h);
-    return Bounds(0, 0, w, h);
+    if (center_) return Bounds((box.cx - size.cx) / 2, (box.cy - size.cy) / 2, size.cx, size.cy);
+    return Bounds(0, 0, size.cx, size.cy);
 }
 
 void TImage::Paint() {
